Players who ask for less motion still see the end-of-run buttons slide whenever they are hovered or left, although the camera's shakes and flashes already respect that preference. With it on, the buttons should show their hovered or normal position without any visible travel.

FinalEndingButton::OnFrame moves lerpThis towards lerpLerp by a fraction k of the remaining distance, where k is 20 times the frame time, clamped to the range 0 to 1. Nothing in that step looks at the player's motion preference. StoryCamera already knows it: ReducedMotion() says whether less motion was asked for, and shakes and flashes become a gentle cue in that case. The menu slide is therefore an animation that ignores the same request.

I keep the shifted position and remove only the travel. Leaving the part still on hover would also reduce motion, but it would drop one of the cues that mark the hovered button. The place to decide is OnFrame rather than the hover handlers, because hovering only stores the target there. A preference switched on halfway through a slide then takes effect on the next OnFrame step. I assign lerpLerp directly instead of forcing k to 1, since a Lerp computed as a + (b - a) * t can miss the target by a rounding error.

Suppose the part rests at x = 0, the hover target is x = 0.3 and a frame lasts 1/60 of a second. Today k is about 0.333, so x is about 0.1 after the first frame and about 0.167 after the second. With less motion asked for, x is exactly 0.3 after the first frame, and leaving the button brings it back to 0 just as quickly. Without the request, the first frame still gives about 0.1.

The preference is reached through StoryParent::theParent and its cameraEffects, and either pointer may be null. In that case there is no preference to read, so the buttons keep sliding. A test should set reducedMotion on the camera to return true, hover a button, run one frame and expect localPosition to equal lerpTo, then do the same for lerpStart on leaving. A second case with reducedMotion unset should still find the part between the two positions after one short frame. The comment that says OnFrame eases towards the target also has to mention the jump.

@@ -16,7 +16,7 @@
 // the session's props second, moving buttons between fixed slots and relinking gamepad focus to
 // match. The label and the target of the checkpoint button are worked out separately from the same
 // flags, the target only at the touch. Hovering sets colours at once but only stores a slide
-// target, which OnFrame then eases towards.
+// target, which OnFrame then eases towards, or jumps to when the player asked for less motion.
 bool HasCheckpoint() {
     return StoryParent::GetRunData("DidCase") > 0 || StoryParent::GetRunData("DidHotdogEnd") > 0 ||
            StoryParent::GetRunData("DidInterviewThing") > 0;
@@ -33,6 +33,13 @@
 // The spotlight darkens the scene; the labels brighten to stay readable under it.
 bool SpotlightOn() {
     return StoryCamera::isSpotlight;
+}
+
+// The player's wish for less motion, which the camera keeps for its shakes and flashes. Without a
+// controller or a camera there is no wish to read, and the buttons slide.
+bool ReducedMotion() {
+    const StoryParent* parent = StoryParent::theParent;
+    return parent && parent->cameraEffects && parent->cameraEffects->ReducedMotion();
 }
 
 }  // namespace
@@ -127,6 +134,13 @@
 
 void FinalEndingButton::OnFrame() {
     if (!lerpThis) return;
+    // With less motion asked for, the part is at its target within one frame: the shift still
+    // marks the hovered button, but nothing travels. Set outright, so that no rounding is left
+    // over from a lerp.
+    if (ReducedMotion()) {
+        lerpThis->transform().localPosition = lerpLerp;
+        return;
+    }
     // The share of the remaining distance covered this frame: about a third at 60 frames a second.
     // From 0.05 seconds upwards the clamp holds it at 1, so a slow frame lands on the target
     // instead of overshooting.
